The parameterised recording test reads each recording back with libsndfile but looks only at its format, frame count, rate and channels. A file of the right length that holds silence or garbled audio would pass. All its calls also use the default A-law line, so it never covers a recording on a u-law line. The test should confirm that the caller's 440 Hz tone is in the file, followed by quiet where silence was played. It should also cover u-law calls ended by the application's stop, by hang-up into 16-bit PCM and by the maximum length.

RecordTest plays a 440 Hz sine, ends the recording in one of three ways and opens the file with `sf_open`. It then calls `sf_close` at once and compares only fields of `SF_INFO`. No sample is ever read, so the test proves that the header and the length are right but says nothing about the audio. For a voice mail recording the audio is the point.

The "stop" case shows the gap. It expects `SF_FORMAT_ALAW` and 3200 frames. A file with 3200 samples of constant silence has the same format, frame count, rate and channel count, so the present checks accept it. The same holds for a file whose bytes are in the wrong bit order, because the order of bits inside a byte changes neither the length nor the header.

The second gap is the law. `answeredCall` is called without an argument here, and its default is "alaw", so each row of the table records an A-law call. The interface says that a recording without flag bit 0 is kept in the line's law, and that with the bit it is 16-bit PCM. Both statements deserve a u-law case: one where the subtype has to become `SF_FORMAT_ULAW`, and one where u-law bytes have to be expanded to linear samples.

For the audio I want a measure that does not depend on the level of the tone, since the play request names only a frequency and a duration. Comparing samples with a computed sine would need the amplitude and the phase. It would also need a tolerance for each law. Instead I correlate the samples with a cosine and a sine at the wanted frequency and divide by the total energy. The result is the share of energy at that frequency, and neither level nor phase changes it.

The numbers work out well because the stretches hold whole periods. At 8000 samples per second, 3200 samples are 176 periods of 440 Hz and 4000 samples are 220. A pure sine of amplitude A over n samples gives a sine sum of A·n/2 and an energy of A²·n/2, so the share is 1. G.711 quantisation takes away only a little of that, so a bound of 0.9 leaves ample room. Scrambled codes spread their energy over many frequencies and should probably land well below it. A file of zeros has no energy, and the helper returns 0 for it instead of dividing by zero.

The tone does not fill the file in each case. In "silence" the file has 16000 frames, but only the first 500 ms, that is 4000 samples, are tone. Measuring the whole file would dilute the share for a correct recording. I therefore measure the smaller of the file's length and `c.sineMs * 8` samples. For "stop" this gives 3200, because the stop cuts 100 ms off the 500 ms of tone, and for "maximum" it gives the full 8000.

What lies behind the tone should be quiet, and that is cheap to pin down as well. In "silence" and "silencecut" the samples from 4000 onwards must stay below 64 in magnitude. Exact zero would be the wrong expectation, because A-law has no code for zero and its smallest level decodes to 8. In the other cases the tone reaches the end of the file, so the range is empty and the check holds trivially.

Reading has to happen before `sf_close`, so the samples are fetched there and the number of items returned is compared with the size asked for. That also catches a read that ends before the frame count libsndfile reports. The buffer is sized by frames times channels, because `sf_read_short` counts items and wants a multiple of the channel count. If the file were empty, the tone length would be 0 and the share would be 0, so the test fails on its expectation and reads nothing out of range.

The law becomes a field of `RecordCase` next to the name, and each row states it. I prefer that to a trailing field with a default, because the table then shows which line each case runs on. The three u-law rows mirror "stop", "hangup16" and "maximum", with the same results, durations and frame counts, since both laws use one byte per sample at the same rate. I leave the silence endings on A-law: their exact durations depend on how the library measures level, and I have no firm basis for stating the u-law figures.

The existing expectations on result, value, kind, format, frames, rate and channels stay as they are, and the five present rows keep their values apart from the added law. The helper needs `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -538,8 +539,23 @@
 INSTANTIATE_TEST_SUITE_P(Disks, StopOnEngineTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "ThinDisk" : "Disk"); });
 
+// The share (0 to 1) of the energy of the first n samples that lies at hz, whatever the level
+// and phase: 1 for a pure tone over whole periods, 0 for samples that are all zero.
+double toneShare(const std::vector<int16_t>& s, size_t n, double hz) {
+    double re = 0, im = 0, energy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double w = 2 * M_PI * hz * double(i) / 8000;
+        re += s[i] * std::cos(w);
+        im += s[i] * std::sin(w);
+        energy += double(s[i]) * s[i];
+    }
+    return energy > 0 ? 2 * (re * re + im * im) / (double(n) * energy) : 0;
+}
+
+// The caller plays sineMs of a 440 Hz tone, then silenceMs of silence, on a line of that law.
 struct RecordCase {
     const char* what;
+    const char* law;
     uint32_t flags;
     int32_t maxSeconds, silenceSeconds;
     int sineMs, silenceMs;
@@ -554,7 +570,7 @@
 TEST_P(RecordTest, RecordingEndsWithItsReasonAndReadsBack) {
     const RecordCase c = GetParam();
     start();
-    const int id = answeredCall();
+    const int id = answeredCall(c.law);
     const std::string path = file("rec.wav");
     ASSERT_EQ(ZELO32_CALL(zelo, ZELO32_RECWAVE2)(line_.handle, path.c_str(), c.maxSeconds, c.silenceSeconds, 0,
                                                  c.flags, "voice mail", 0),
@@ -581,7 +597,16 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    std::vector<int16_t> samples(size_t(info.frames) * size_t(info.channels));
+    const sf_count_t got = sf_read_short(f, samples.data(), sf_count_t(samples.size()));
     sf_close(f);
+    EXPECT_EQ(got, sf_count_t(samples.size()));
+    // The file holds what the caller played: the tone from its start, then nothing but quiet
+    // (A-law has no zero, its smallest level is 8).
+    const size_t tone = std::min(samples.size(), size_t(c.sineMs) * 8);
+    EXPECT_GT(toneShare(samples, tone, 440), 0.9);
+    EXPECT_TRUE(std::all_of(samples.begin() + std::ptrdiff_t(tone), samples.end(),
+                            [](int16_t x) { return std::abs(int(x)) < 64; }));
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.sndfileFormat);
     EXPECT_EQ(info.frames, c.frames);
     EXPECT_EQ(info.samplerate, 8000);
@@ -596,12 +621,16 @@
     Endings, RecordTest,
     ::testing::Values(
         // The application's stop cuts 100 ms off the end.
-        RecordCase{"stop", 0, 0, 0, 500, 0, 0, 0, 400, SF_FORMAT_ALAW, 3200},
-        RecordCase{"hangup16", 1, 0, 0, 500, 0, 1, 42, 500, SF_FORMAT_PCM_16, 4000},
-        RecordCase{"maximum", 0, 1, 0, 2000, 0, 2, 26, 1000, SF_FORMAT_ALAW, 8000},
+        RecordCase{"stop", "alaw", 0, 0, 0, 500, 0, 0, 0, 400, SF_FORMAT_ALAW, 3200},
+        RecordCase{"hangup16", "alaw", 1, 0, 0, 500, 0, 1, 42, 500, SF_FORMAT_PCM_16, 4000},
+        RecordCase{"maximum", "alaw", 0, 1, 0, 2000, 0, 2, 26, 1000, SF_FORMAT_ALAW, 8000},
+        // A u-law line: the file is in the line's law, or 16-bit PCM when asked for.
+        RecordCase{"ulawstop", "ulaw", 0, 0, 0, 500, 0, 0, 0, 400, SF_FORMAT_ULAW, 3200},
+        RecordCase{"ulawhangup16", "ulaw", 1, 0, 0, 500, 0, 1, 42, 500, SF_FORMAT_PCM_16, 4000},
+        RecordCase{"ulawmaximum", "ulaw", 0, 1, 0, 2000, 0, 2, 26, 1000, SF_FORMAT_ULAW, 8000},
         // 500 ms tone; the measure forgets it 4096 samples into the silence, then 1 s of it.
-        RecordCase{"silence", 4, 0, 1, 500, 3000, 2, 39, 2000, SF_FORMAT_ALAW, 16000},
-        RecordCase{"silencecut", 4 | 8, 0, 1, 500, 3000, 2, 39, 1000, SF_FORMAT_ALAW, 8000}),
+        RecordCase{"silence", "alaw", 4, 0, 1, 500, 3000, 2, 39, 2000, SF_FORMAT_ALAW, 16000},
+        RecordCase{"silencecut", "alaw", 4 | 8, 0, 1, 500, 3000, 2, 39, 1000, SF_FORMAT_ALAW, 8000}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
